The helper threads and the calling thread each carry their own copy of the code that catches an exception thrown by a part of the work. Keep that handling in one place, so the two cannot drift apart, with results and rethrown exceptions unchanged.

RunPart works out the rows of one part and calls the work, and it lets any exception escape. Both of its callers therefore need the same wrapper: declare an empty std::exception_ptr, open a try block, call RunPart, and store std::current_exception() in a catch-all handler. Run does this for part 0 and Serve does it for its own part. Neither caller can do without it. If an exception left Run at that point, it would skip the done_.wait while helpers may still be using the work. If one escaped Serve, it would leave a thread's function and end the process.

Since no caller wants the exception to propagate out of RunPart, the capture belongs inside it. I make RunPart return a std::exception_ptr that is null when the work succeeds, and each caller initialises its failure variable from that. A separate wrapper around RunPart would also remove the repetition, but it would leave the throwing version there to be called by mistake. Storing directly into failure_ from RunPart is worse: Serve calls RunPart after lock.unlock() and only touches failure_ once it has locked again, so RunPart would need locking of its own.

Take begin_ 0, end_ 2 and Parts() equal to 2. Part 1 covers rows 1 to 2. If the work throws std::runtime_error there, today the handler in Serve captures it, and Serve stores it in failure_ if that is still null. With the change RunPart returns the same exception and Serve stores it under the same condition. With Parts() equal to 4, part 0 runs from 0 to 0, so the work is not called, and failure is null both before and after.

The bounds calculation stays outside the try block, which is safe because it is plain integer arithmetic. In Run, failure stays non-const because the code after the wait probably still merges in a helper's exception. RunBeside already has a test that expects a throw from beside to reach the caller. A useful companion would throw from the first part and check that the other part has finished before the exception arrives.

@@ -48,12 +48,7 @@
             ++generation_;
         }
         wake_.notify_all();
-        std::exception_ptr failure;
-        try {
-            RunPart(0);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = RunPart(0);
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
         work_ = nullptr;
@@ -63,11 +58,17 @@
     }
 
 private:
-    void RunPart(int part) {
+    // Returns what the work threw, null when it threw nothing.
+    std::exception_ptr RunPart(int part) {
         const std::int64_t rows = end_ - begin_;
         const int from = begin_ + int(rows * part / Parts());
         const int to = begin_ + int(rows * (part + 1) / Parts());
-        if (from < to) (*work_)(from, to);
+        try {
+            if (from < to) (*work_)(from, to);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     void Serve(int part) {
@@ -78,12 +79,7 @@
             seen = generation_;
             workOwner = workOwner_;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                RunPart(part);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = RunPart(part);
             lock.lock();
             workOwner = nullptr;
             if (failure && !failure_) failure_ = failure;
